When something goes wrong in the holding relay, a test learns almost nothing. A target connection that fails after the status has arrived is still recorded and relayed under that status, and one that gives no status is aborted without a reason. A request outside "/api" is treated as if it had the prefix, so a wrong base URL goes unnoticed. A target port of 0 is accepted. Failed replies should count as dropped, with status 0 and a logged reason. Requests outside "/api" should get an explanatory 404, and startup failures should name the target port.

The relay sits between a client and a local REST service, and tests draw conclusions from what it records. So when it hides a failure, or mislabels one, the test fails somewhere else or passes for the wrong reason. I see four places where that can happen: the constructor, the path handling in handleRequest, missingHandler, and the code that runs when a forwarded reply finishes.

The finished handler is the most serious one. It decides whether the target answered by checking only status.isValid(). The status comes with the start of an HTTP reply, so it can be valid although the connection fails before the body is complete. In that case the handler records the real status, takes the else branch and reads whatever body has arrived. The client then probably receives a shortened body presented as a finished reply.

Take a target that sends status 200, announces 100 body bytes and closes after 40. I expect Qt to finish such a reply with RemoteHostClosedError while the status attribute still holds 200. Today the entry in _relayed says 200 and the client socket is not aborted. With the new check the entry says 0 and the socket is aborted, which is what already happens when there is no status at all. The declaration of Relayed documents 0 as a dropped connection, so this gives the value its stated meaning.

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also reports ordinary HTTP error statuses that way: a 401 finishes with AuthenticationRequiredError. The refresh race test counts 401 replies for "/users/me", so those must keep being recorded and relayed as 401. QNetworkReply groups its codes by range, and the connection-level ones end at UnknownNetworkError, which is 99, while AuthenticationRequiredError is 204. Comparing against UnknownNetworkError therefore separates the two groups without a list of individual codes.

That range also holds the redirect errors, such as TooManyRedirectsError. If the target ever sent a client round in circles, the relay would now abort instead of passing on the last status. I accept that, because no final reply exists in that case either. Proxy errors start above 99 and stay with the status check, which is fine for a relay that only talks to 127.0.0.1.

The second problem in the same handler is silence. When the status is missing, the client is aborted and nobody learns whether the target refused the connection, closed it or timed out. Qt has that text in errorString(). I want one helper that returns the reason as a QString and returns an empty string for a complete reply. The recording, the warning and the abort then all depend on the same answer and cannot disagree. The warning names the method, the path with its prefix, the target port and the reason, and it appears even if the client socket is already gone.

Next is the path. The prefix is stripped if it is there, and otherwise the raw path is used unchanged, although the comment on kRelayPrefix says the prefix is added back on forwarding. So a client that asks for "/auth/refresh" is recorded with the path "/auth/refresh", exactly like a client that asks for "/api/auth/refresh", and probably reaches the same route on the target. A test with a wrong base URL would work by accident. There is also a smaller oddity: "/apix" starts with "/api", so its recorded path is "x".

The new check accepts "/api" itself and anything that continues with a slash after it. "/api/auth/refresh" still becomes "/auth/refresh", and "/api" alone still gives an empty path. Both "/auth/refresh" and "/apix" are declined before a Pending is built, so `hold` is never asked about them and they do not appear in _relayed. Clients that take their base from restBase() are unaffected, because that URL ends in "/api".

For the refusal I prefer returning false from handleRequest to writing a response there. QAbstractHttpServer then calls missingHandler, which is the intended place for requests nobody takes. Today it only aborts the socket, and that would look to the client just like a dropped target. Instead it should send a 404 whose plain text names the method and target, and log the same text. For GET "/auth/refresh" the text reads "holding relay: GET /auth/refresh is not relayed: only requests under /api are". I still close the connection afterwards, with disconnectFromHost() so that the response can be sent first.

Qt may also bring other unhandled requests to missingHandler, perhaps a WebSocket upgrade. The wording covers an upgrade on "/gateway" as well, and a 404 fails that handshake just as the abort did.

The constructor should also reject a target port of 0. A service that could not listen may well report 0, and every forwarded request would then fail long after the real mistake. Stopping with qFatal matches how the constructor already treats its own failed listen. That existing message gains the target port, so that a program with several relays can tell which one failed.

A test should pin down three things. A raw TCP target that sends a 200 header and part of the body must give one entry with status 0 and a network error at the client. A complete 401 must still be recorded and relayed as 401. A request to "/auth/refresh" without the prefix must get a 404 and leave relayed() empty. The warnings could be checked with QTest::ignoreMessage. I still have to check whether any existing test turns warnings into failures while it drops connections on purpose.

@@ -6,6 +6,11 @@
  * Relayed entry and writes a minimal HTTP/1.1 response to the client socket if that socket still
  * exists. It then emits replyRelayed. releaseHeld forwards kept requests in the order they
  * arrived.
+ *
+ * Failures are reported rather than passed on. A request outside "/api" becomes no Pending:
+ * missingHandler answers it with a 404 that says why. A reply without a status, or one whose
+ * connection fails after the status, is recorded with status 0, logged with its reason, and
+ * aborts the client's connection.
  */
 #include "scripted/holding_relay.h"
 
@@ -24,12 +29,32 @@
 // Stripped from incoming paths and added back on forwarding. Example: "/api/auth/refresh?x=1"
 // becomes path "/auth/refresh" and query "x=1".
 const QByteArray kRelayPrefix = "/api";
+
+// True for "/api" itself and for everything below it, but not for "/apix".
+bool underRelayPrefix(const QByteArray& path) {
+    if (!path.startsWith(kRelayPrefix)) return false;
+    return path.size() == kRelayPrefix.size() || path.at(kRelayPrefix.size()) == '/';
+}
+
+// Why a finished reply cannot be relayed; empty when it is complete. An HTTP error status such as
+// 401 is a complete reply, although Qt reports an error for it too.
+QString relayFailure(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return QStringLiteral("no HTTP reply: %1").arg(reply.errorString());
+    // Codes up to UnknownNetworkError come from the connection; those for HTTP statuses are higher.
+    if (reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError) {
+        return QStringLiteral("reply failed after status %1: %2").arg(status.toInt()).arg(reply.errorString());
+    }
+    return {};
+}
 }
 
 HoldingRelay::HoldingRelay(quint16 targetPort, QObject* parent) : QAbstractHttpServer(parent), _targetPort(targetPort) {
+    // With port 0 every forwarded request would fail later, far from the cause.
+    if (_targetPort == 0) qFatal("holding relay: the target port is 0; is the target service listening?");
     // listen gives back the chosen port, or 0 on failure.
     _port = listen(QHostAddress::LocalHost, 0);
-    if (_port == 0) qFatal("holding relay: cannot listen on 127.0.0.1");
+    if (_port == 0) qFatal("holding relay: cannot listen on 127.0.0.1 (target port %d)", int(_targetPort));
 }
 
 QString HoldingRelay::restBase() const {
@@ -54,9 +79,12 @@
     const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const qsizetype mark = target.indexOf('?');
     const QByteArray rawPath = mark < 0 ? target : target.left(mark);
+    // Forwarding adds the prefix back, so a path that came without it would reach a route the client
+    // did not ask for. Returning false leaves the request to missingHandler.
+    if (!underRelayPrefix(rawPath)) return false;
     Pending p{socket, {}};
     p.request.method = httpMethodName(request.method());
-    p.request.path = rawPath.startsWith(kRelayPrefix) ? rawPath.mid(kRelayPrefix.size()) : rawPath;
+    p.request.path = rawPath.mid(kRelayPrefix.size());
     p.request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
     p.request.headers = request.headers();
     p.request.body = request.body();
@@ -70,8 +98,17 @@
     return true;
 }
 
-void HoldingRelay::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    socket->abort();
+void HoldingRelay::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // Answers a request that handleRequest declined, then closes the connection. The text names the
+    // request, so a wrong base URL is easy to spot.
+    const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray message = "holding relay: " + httpMethodName(request.method()) + ' ' + target +
+                               " is not relayed: only requests under " + kRelayPrefix + " are";
+    qWarning("%s", message.constData());
+    QByteArray head = "HTTP/1.1 404 Not Relayed\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    head += "Content-Length: " + QByteArray::number(message.size()) + "\r\n\r\n";
+    socket->write(head + message);
+    socket->disconnectFromHost();
 }
 
 void HoldingRelay::_forward(Pending p) {
@@ -89,13 +126,19 @@
                      [this, reply, socket = p.socket, method = p.request.method, path = p.request.path] {
                          reply->deleteLater();
                          const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                         const QString failure = relayFailure(*reply);
+                         if (!failure.isEmpty()) {
+                             qWarning("holding relay: %s %s%s to port %d: %s", method.constData(),
+                                      kRelayPrefix.constData(), path.constData(), int(_targetPort),
+                                      qPrintable(failure));
+                         }
                          // Recorded whether or not the client is still there. The status is 0 when
-                         // the reply has no HTTP status.
-                         _relayed.push_back({method, path, status.isValid() ? status.toInt() : 0});
+                         // the reply has no HTTP status or its connection failed after it.
+                         _relayed.push_back({method, path, failure.isEmpty() ? status.toInt() : 0});
                          if (socket) {
-                             if (!status.isValid()) {
-                                 // With no status, the client's connection is aborted, so it too
-                                 // sees a dropped connection.
+                             if (!failure.isEmpty()) {
+                                 // Without a complete reply, the client's connection is aborted, so
+                                 // it too sees a dropped connection.
                                  socket->abort();
                              } else {
                                  const QByteArray body = reply->readAll();
